The tests for the common layer's text code check how code page 932 and UTF-8 text is decoded, but not the way back. `wideToUtf8` and `appendUtf8` carry promises of their own: null gives an empty string, and surrogates and values beyond U+10FFFF become U+FFFD. None of that is pinned here. Please cover both functions, including the edges between encoded lengths. Please also check that well-defined code page 932 text and UTF-8 text come through `MultiByteToWideChar` and back as the right UTF-8. A wrong byte there would spoil a movie path or a message.

The tests here look at text in one direction. `cp932ToUtf8` is compared with exact byte strings, and `MultiByteToWideChar` is compared with wide characters. The file's opening comment names the same scope: undefined bytes and the Windows conventions of the wide call. The layer also declares `wideToUtf8` and `appendUtf8`, which take wide text and code points back to UTF-8, and nothing in these tests calls either one.

That direction matters to the program. `RenderFile` takes its file name as a wide string, so a movie path is converted to wide characters first, and the media backend probably turns it back to UTF-8 before it opens the file. If the encoder got one length boundary wrong, the wide string could be perfect and the file still would not be found. The present assertions would all pass in that situation.

The contract is precise enough to test without guessing. `appendUtf8` puts one code point onto a string, and a surrogate or a value beyond U+10FFFF becomes U+FFFD. `wideToUtf8` takes a NUL-terminated wide string, which holds UTF-32 here, and returns an empty string for null. I take every expected value either from those statements or from the UTF-8 encoding itself.

For `appendUtf8` a table suits best, because the interesting inputs are boundaries and a named row makes a failure easy to read. UTF-8 changes length between 0x7f and 0x80, between 0x7ff and 0x800, and between 0xffff and 0x10000, so both sides of each boundary get a row. For example, 0x7ff must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. An encoder that compared with the wrong operator would fail on exactly one of those two rows.

The replacement rule has edges as well. 0xd800 and 0xdfff are the two ends of the surrogate range and must both give U+FFFD, while their neighbours 0xd7ff and 0xe000 are ordinary values and must be encoded as they are. In the same way 0x10ffff is the last value that is kept, and 0x110000 is the first one that is replaced. A range check that is off by one at either end shows up in one of these rows.

Each row starts from a string that already holds "x". The function's name promises appending, and an implementation that assigned to the string would pass if the string began empty. With the prefix, the row for 0x80 expects the three bytes 78 C2 80, so losing the earlier contents is a failure too.

`wideToUtf8` gets a smaller test. It covers null, the empty string, one string with a character of each encoded length, and a literal with an embedded NUL, where only the part before the NUL may come back. I leave a surrogate inside a wide string out of it. The function probably goes through `appendUtf8`, but the replacement is promised for that one only, and a test should not turn my inference into a requirement.

The two halves also have to fit together, so I want a helper that runs text through `MultiByteToWideChar` and back. It asks for the size first, allocates exactly that many wide characters, converts, and checks that the count matches and that the last character is the NUL. This is the usual calling pattern for that function. If the size query returns 0, the helper reports a failure and stops, since there is no buffer to convert into and indexing on would only blur the message.

The table in `kCases` already pairs code page 932 input with its expected UTF-8, so reusing it is better than typing a second list. I run the rows under 932 and under `CP_ACP`, because the layer treats `CP_ACP` as 932. The rows whose expected text contains U+FFFD are skipped there. An example is the row "lead byte at the end", where "ok\x82" must become "ok\ufffd" through `cp932ToUtf8`. The layer states that replacement for `cp932ToUtf8`, and I do not find the same promise for the wide call with code page 932. Since these rows now serve more than one test, the comment that says the first test walks them has to change.

The UTF-8 side needs no such exception. The `utf8` column is valid UTF-8 in every row, including the ones that contain U+FFFD as a real character, so each must come back byte for byte through `CP_UTF8`. For "ok\ufffd" that means five bytes in, three wide characters plus the NUL in between, and the same five bytes out. The table has no four-byte character, so I add U+1F3AC separately. Its size query must answer 2, one wide character and the NUL, because a wide character here is a 32-bit unit.

Two existing tests gain a check on the buffer they already hold. In the first, the input "a\x82\xa0" leaves `out` holding 'a', U+3042, a NUL and then the '#' sentinel. Today the test ends that step by comparing `out[3]` with the sentinel. Passing the same buffer to `wideToUtf8` must give "a\u3042", which is four bytes. If the function ran past the NUL, the sentinels would appear in the result.

The second one is the path test. It now compares the converted path with the wide literal `L"movies/\u30c6\u30b9\u30c8.mpg"` and stops there. The same buffer must also give the UTF-8 path, which is 20 bytes: seven for "movies/", nine for the three katakana and four for ".mpg". I compare it with the literal and with `cp932ToUtf8(path)`, so the direct route and the route through wide characters are held to the same answer. That agreement is what a caller relies on when a name is shown in one place and opened in another.

I considered writing only the round trips, since they exercise the encoder as well. They would not be enough, because the table rows never touch the length boundaries, the surrogates or the values beyond the last code point. Unit rows alone would in turn miss a mismatch between the converter and the encoder. Keeping both costs little, and no existing check is loosened. The opening comment should also name the new direction, so that a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Code page 932 decoding of the common layer: the program's message texts, the
 // code points where code page 932 differs from plain Shift-JIS, undefined bytes,
-// and MultiByteToWideChar's Windows conventions.
+// MultiByteToWideChar's Windows conventions, and the way from wide text back to UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
     const char* utf8;
 };
 
-// The first test walks these rows in order, and each row stands alone. The row "lead byte before a
+// The cp932ToUtf8 test and the round trips through wide text walk these rows in order, and each row
+// stands alone. The row "lead byte before a
 // space" shows that a lead byte without a valid trail byte is replaced on its own, while the
 // following space is not consumed and stays ASCII.
 const Case kCases[] = {
@@ -53,6 +54,43 @@
     {"lead byte at the end", "ok\x82", "ok\ufffd"},
 };
 
+// One appendUtf8 case: value is the code point, and utf8 is the exact byte string it must add.
+struct CodePointCase {
+    const char* name;
+    char32_t value;
+    const char* utf8;
+};
+
+// Both sides of each change of encoded length, of the surrogate range and of the last code point.
+const CodePointCase kCodePoints[] = {
+    {"last of one byte", 0x7f, "\x7f"},
+    {"first of two bytes", 0x80, "\xc2\x80"},
+    {"last of two bytes", 0x7ff, "\xdf\xbf"},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+    {"before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+    {"first surrogate", 0xd800, "\ufffd"},
+    {"last surrogate", 0xdfff, "\ufffd"},
+    {"after the surrogates", 0xe000, "\xee\x80\x80"},
+    {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    {"beyond the last code point", 0x110000, "\ufffd"},
+};
+
+// Converts text to wide characters in a buffer of exactly the size the call asks for, and returns
+// that buffer as UTF-8.
+std::string throughWide(UINT codePage, const char* text) {
+    int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (needed <= 0) {
+        ADD_FAILURE() << "no size for code page " << codePage;
+        return "";
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, &wide[0], needed), needed);
+    EXPECT_EQ(wide.back(), L'\0');
+    return fwlayer::wideToUtf8(wide.c_str());
+}
+
 // With no length given, cp932ToUtf8 reads up to the first NUL. Wrapping utf8 in std::string
 // compares whole contents, and because EXPECT is used rather than ASSERT, one bad row is reported
 // by its name and the loop goes on.
@@ -67,6 +105,23 @@
     EXPECT_EQ(fwlayer::cp932ToUtf8("\x82\xa0", 1), "\ufffd");   // the length cuts the pair
     // A null pointer with no length yields an empty string rather than an error.
     EXPECT_EQ(fwlayer::cp932ToUtf8(nullptr), "");
+}
+
+// The "x" already in the string shows that the code point is added after what is there.
+TEST(AppendUtf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
+    for (const CodePointCase& c : kCodePoints) {
+        std::string out = "x";
+        fwlayer::appendUtf8(c.value, &out);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.name;
+    }
+}
+
+TEST(WideToUtf8, EncodesUpToTheNul) {
+    EXPECT_EQ(fwlayer::wideToUtf8(nullptr), "");
+    EXPECT_EQ(fwlayer::wideToUtf8(L""), "");
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(fwlayer::wideToUtf8(L"a\u00e9\u3042\U0001f3ac"), "a\u00e9\u3042\U0001f3ac");
+    EXPECT_EQ(fwlayer::wideToUtf8(L"ab\0cd"), "ab");
 }
 
 // With length -1 the input's terminating NUL is converted and counted in the result. The '#'
@@ -79,6 +134,8 @@
     EXPECT_EQ(out[1], L'\u3042');
     EXPECT_EQ(out[2], L'\0');
     EXPECT_EQ(out[3], L'#');
+    // The way back stops at the NUL and leaves the sentinels out.
+    EXPECT_EQ(fwlayer::wideToUtf8(out), "a\u3042");
 
     std::wmemset(out, L'#', 8);
     // CP_ACP decodes the pair the same way as 932. With an explicit length of 3 there is no NUL in
@@ -86,6 +143,16 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x82\xa0", 3, out, 8), 2);   // no NUL asked for, none written
     EXPECT_EQ(out[1], L'\u3042');
     EXPECT_EQ(out[2], L'#');
+}
+
+// Rows with a replacement character are left out: U+FFFD for undefined bytes is what cp932ToUtf8
+// promises, and this test asks only about text that code page 932 defines.
+TEST(MultiByteToWideChar, DefinedCp932TextComesBackAsUtf8) {
+    for (const Case& c : kCases) {
+        if (std::string(c.utf8).find("\ufffd") != std::string::npos) continue;
+        EXPECT_EQ(throughWide(932, c.cp932), c.utf8) << c.name;
+        EXPECT_EQ(throughWide(CP_ACP, c.cp932), c.utf8) << c.name;
+    }
 }
 
 TEST(MultiByteToWideChar, SizeQueryAndShortBuffer) {
@@ -99,6 +166,9 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, out, needed - 1), 0);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, out, needed), needed);
     EXPECT_EQ(std::wstring(out), L"movies/\u30c6\u30b9\u30c8.mpg");
+    // The path is the same UTF-8 whether it goes through wide characters or directly.
+    EXPECT_EQ(fwlayer::wideToUtf8(out), "movies/\u30c6\u30b9\u30c8.mpg");
+    EXPECT_EQ(fwlayer::wideToUtf8(out), fwlayer::cp932ToUtf8(path));
 }
 
 TEST(MultiByteToWideChar, Utf8AndRefusals) {
@@ -131,4 +201,14 @@
             << r.codePage << " " << r.flags << " " << r.length << " " << r.capacity;
 }
 
+// The utf8 column is valid UTF-8 in every row, U+FFFD included, so each row comes back unchanged.
+TEST(MultiByteToWideChar, Utf8TextComesBackUnchanged) {
+    for (const Case& c : kCases) EXPECT_EQ(throughWide(CP_UTF8, c.utf8), c.utf8) << c.name;
+
+    // Four bytes make one wide character, since wide text is UTF-32 here; the NUL is the second.
+    const char* clapper = "\U0001f3ac";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, clapper, -1, nullptr, 0), 2);
+    EXPECT_EQ(throughWide(CP_UTF8, clapper), clapper);
+}
+
 }  // namespace
